dspserve can outlive its own HTTP server. If the server stops serving before anyone asks it to, the process keeps waiting for a signal: it still owns the serial bus but answers no client, and whatever supervises it sees a healthy daemon. When it is finally told to stop, it even reports success. If serving fails with a standard exception instead, the whole process aborts without a proper message. In both cases dspserve should shut down in order, print one line saying why, and exit with the failure code. SIGINT and SIGTERM must keep ending it with success.

The main thread of Serve starts a second thread whose whole body is server.Serve(), prints the listening note, and then blocks in sigwait on SIGINT and SIGTERM. Everything after that point, meaning server.Stop(), http.join() and the return of dsp::kExitSuccess, depends on a signal arriving. Nothing connects the end of the HTTP thread to the thread that waits.

The declaration of HttpServer::Serve says that it serves until Stop(), but it returns void, so a return for any other reason goes unnoticed here. A listening socket that starts failing is probably one way to get there. The thread function then ends, the std::thread object stays joinable, and sigwait goes on blocking. The process holds its session and its bus worker, yet no request is ever answered again.

An exception has a different effect. The lambda given to std::thread has no handler, so anything thrown out of server.Serve() reaches the top of that thread and calls std::terminate. A std::system_error from starting a request thread is a plausible example, although whether the HTTP library lets one through still has to be checked. The process would then abort without running the destructors of worker and session, so the bus would not be released in order.

Two concrete runs show the difference. Suppose Serve() returns on its own and an operator sends SIGTERM an hour later. Today the daemon is useless for that hour, then sigwait returns, Stop() and join() run, and the result is kExitSuccess, which is 0. With the new code the HTTP thread records "the HTTP server stopped by itself" and wakes the main thread at once, which joins it and throws dsp::CliFailure with that text. For the second run, suppose Serve() throws an exception whose what() is "Resource temporarily unavailable". Today that is an abort; afterwards the failure reads "the HTTP server failed: Resource temporarily unavailable".

I want to keep sigwait as the single place where the main thread waits. The alternatives are a condition variable plus a separate thread for signals, or sigtimedwait in a loop that checks a flag. The first adds a thread and a second shutdown path, and the second adds polling and a delay. Since the main thread already waits for SIGTERM, the HTTP thread can simply send it one with pthread_kill. Both signals are blocked in the main thread before any other thread starts, so the signal cannot kill the process. If the HTTP thread ends before the main thread reaches sigwait, the signal stays pending and sigwait takes it immediately.

I direct the signal at one thread rather than at the process because the receiver is known exactly. The thread that sets the mask is the one that later calls sigwait, so its pthread_self() value is taken right after the mask is set and handed to the HTTP thread. The target is certain to be alive at the moment of the call, because the main thread cannot leave Serve normally before http.join() has returned.

The two kinds of ending have to be told apart, since Serve() also returns after an ordinary Stop(). An atomic flag, stop_asked, is set just before server.Stop(). When Serve() returns and the flag is set, the HTTP thread leaves without recording anything, so SIGINT and SIGTERM still lead to kExitSuccess. The failure text itself needs no lock: only the HTTP thread writes it, and the main thread reads it after the join, which orders the two accesses.

There is a narrow overlap when a real signal arrives while the server is ending by itself. If the HTTP thread checks the flag first, the outcome is a failure, which is true because the server did stop unasked. If the main thread sets the flag first, it counts as a requested stop. An exception is recorded even after a stop was asked, because it would have aborted the process before and should not turn into a silent success. In that case the extra SIGTERM stays pending on a thread that keeps it blocked, and it has no effect.

For reporting, I throw dsp::CliFailure, just as the failed Bind a few lines earlier does. That exception type stands for one line addressed to the user and exit code 1, so main probably needs no change. Throwing after the join also means that the locals, including the worker and the session, are destroyed in the usual order. Calling Stop() on a server that has already ended should be harmless, but that is worth confirming in HttpServer. The comment at the top of the file can state the exit behaviour, because supervisors depend on it.

A test should pin down that SIGTERM and SIGINT to a running daemon still give exit code 0, which guards the stop_asked check. The unasked ending is harder to provoke from outside, but a process-level test that makes the listening socket fail could expect exit code 1 and the failure line. The test helper that runs HttpServer::Serve on a thread of its own is unaffected, since HttpServer keeps its interface.

@@ -1,8 +1,14 @@
 // dspserve: the processors on one serial bus served as a JSON API, an event
-// stream and a web remote.
+// stream and a web remote. It runs until SIGINT or SIGTERM and then exits
+// with 0; when its HTTP side ends before that, it stops too, says why and
+// exits with 1.
 
+#include <pthread.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,27 @@
   return true;
 }
 
+// What the HTTP thread and the thread waiting for signals tell each other.
+struct HttpRun {
+  std::atomic<bool> stop_asked{false};  // set before Stop(): a return after it is no failure
+  std::string failure;                  // empty when it ended as asked; read once the thread is joined
+};
+
+// Serves until the server is stopped. When it ends in any other way, keeps
+// the reason and wakes `signal_waiter` with a SIGTERM, so that the daemon
+// does not live on without its HTTP side. The signal must be blocked in that
+// thread: there it only ends the sigwait, now or when it is reached.
+void ServeHttp(dsp::HttpServer& server, HttpRun& run, pthread_t signal_waiter) {
+  try {
+    server.Serve();
+    if (run.stop_asked) return;
+    run.failure = "the HTTP server stopped by itself";
+  } catch (const std::exception& error) {
+    run.failure = std::string("the HTTP server failed: ") + error.what();
+  }
+  pthread_kill(signal_waiter, SIGTERM);
+}
+
 int Serve(dsp::ServeOptions& options) {
   if (!SetUpToken(options.http)) return dsp::kExitFailure;
   sigset_t stop_signals;
@@ -45,6 +72,7 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // every thread started from here on inherits it
+  const pthread_t signal_waiter = pthread_self();      // this thread takes them, in the sigwait below
 
   dsp::SteadyLoopClock clock;
   dsp::Console console(stdout, stderr, false, false, clock, "dspserve");
@@ -54,12 +82,15 @@
   dsp::HttpServer server(options.http, worker, events);
   std::string error;
   if (!server.Bind(error)) throw dsp::CliFailure(error);
-  std::thread http([&server] { server.Serve(); });
+  HttpRun http_run;
+  std::thread http([&server, &http_run, signal_waiter] { ServeHttp(server, http_run, signal_waiter); });
   console.Note("listening on http://" + options.http.host + ":" + std::to_string(server.Port()) + "/");
   int signal = 0;
-  sigwait(&stop_signals, &signal);
+  sigwait(&stop_signals, &signal);  // from outside, or from the HTTP thread ending unasked
+  http_run.stop_asked = true;
   server.Stop();
   http.join();
+  if (!http_run.failure.empty()) throw dsp::CliFailure(http_run.failure);
   return dsp::kExitSuccess;
 }
 
